Several `SharedListRoom` tests can pass when block reuse is broken. The settled mark is gone before the list is dropped, so nothing shows that reuse clears it. Another room is asked for only after the kept block is taken again. Equal addresses may come from the allocator and not from a kept block, and the thread test compares with memory that may already be freed.

Make these checks depend on the block really being kept, and still allocated where an address must differ. Also cover a list that outgrew its room before it was dropped. Keep the existing expectations.

The tests in this file identify a block by the address of its items. They remember `storage`, drop the list, ask `withRoom` for another list and compare addresses. That is a reasonable technique, but in several places the comparison or the state leading up to it proves less than the test name claims. I want every one of these expectations to fail when the behaviour it names breaks.

The settled mark is the clearest case. The first test calls `list.markSettled()` and then reads `storage = list.data()`. Since `list` is not const, this selects the writing overload of `data()`, and in `SharedList` every write access clears the mark. The list is therefore already unsettled when it is dropped, and `EXPECT_FALSE(again.settled())` would hold even if a kept block retained its mark. Reading the address through `std::as_const` before setting the mark solves this. An `EXPECT_TRUE(list.settled())` just before the scope ends makes the precondition explicit.

The check on another room has a similar weakness. At present `other` is created with `withRoom(6)` while `again` already holds the kept block, so two live lists are compared, and they differ whatever room the lookup uses. The useful moment is earlier, when the block of room 5 is a spare. If I create `other` there and compare its address with `storage`, a lookup that ignores the room gives itself away. The later comparison of `other` with `again` stays, because it is still true and costs nothing.

The equality checks have the opposite problem. If a dropped block were freed and not kept, its memory would return to the allocator, and common allocators tend to give recently freed memory to the next request of the same size. For five `Item` values of two doubles each, that is typically one 80-byte request following the release of another. `again` could then have the address in `storage` without any reuse by `SharedList`, and the test would pass.

To separate the two explanations, I allocate ordinary memory of the same size between the drop and the next `withRoom`. If the block was freed, that allocation most likely receives its memory, so the new list gets a different address and the equality check fails. If the block was kept, its memory is still allocated, the extra vector cannot overlap it, and the check passes regardless of the allocator. A small helper, `occupy`, returns such a vector. The same step belongs in the second test after `copy = List()`, and in the thread before it takes the block back.

I considered replacing the global `operator new` to count allocations, which would give an exact answer. It would also affect everything else linked into the test program, and the counts would depend on the vectors in which the spares are stored. The intermediate allocation is less strict, since an allocator may choose other memory, but it can never make correct code fail. That is the right trade for these tests.

The thread test has the more serious fault, because it could fail on correct code. The main thread joins first and only then calls `withRoom(4)`, expecting an address other than `storage`. By then the other thread has ended, and the header shows that a thread's spares are deleted with it. The memory is free again, so the allocator may legitimately give it to `here`. In that case `EXPECT_NE` would report an error that does not exist.

The main thread has to ask while the other thread still keeps the block as a spare. Two promises arrange this: the thread signals after `moved = List()`, the main thread creates `here` and signals back, and only then does the thread take its list. During that exchange `storage` is allocated, so `here` must have a different address unless the spares are wrongly shared between threads. I obtain both futures before the thread starts, so neither thread calls `get_future` while the other sets the value. `takenThere` is still read only after `join`, so that access stays ordered.

One behaviour needs a case of its own: a list that grows after `withRoom`. The header files a dropped block under the capacity it has at that moment, not under the room first requested. Filing it under the original room would still give usable lists, but small requests would hold on to large blocks.

The new case makes a list with room 2, puts one item in it and calls `reserve(40)` before dropping it. With the present header, `withRoom(2)` then returns other memory, while `withRoom(40)` returns `storage`, empty and with a capacity of at least 40. If blocks were filed under the original room, the first request would return `storage` and the inequality would fail. I use `reserve` and not repeated `push_back`, because growth by `push_back` depends on the library's growth factor. `reserve(40)` does in practice give exactly 40, which is the same assumption the existing cases make for `withRoom(5)`.

Nothing in `SharedList` has to change, since each sharpened expectation follows from what it already does. The order in which the cases run should not matter either: the block dropped last for a room is the first one taken again, so spares left by an earlier case of the same room do not interfere. The only new dependency is the standard `<future>` header, for the promises in the thread test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
 
 using List = SharedList<Item>;
 
+// Memory for `room` items, held between a drop and the next `withRoom`. Had
+// the dropped block been freed, the allocator might well give its memory to
+// the next list of that size, and equal addresses would say nothing; with
+// this in between, that memory most likely goes here, and they differ. A
+// block that was kept is still allocated, and cannot be handed out here.
+static List::Vector occupy(List::size_type room)
+{
+    List::Vector items;
+    items.reserve(room);
+    return items;
+}
+
 TEST(SharedListRoom, ADroppedListsBlockIsTakenAgainEmptyAndUnsettled)
 {
     const Item* storage = nullptr;
@@ -33,9 +46,15 @@
         EXPECT_GE(list.capacity(), 5u);
         for (int i = 0; i < 5; ++i)
             list.push_back({double(i), -double(i)});
+        // Read as const: a write access would take the mark away again.
+        storage = std::as_const(list).data();
         list.markSettled();
-        storage = list.data();
+        EXPECT_TRUE(list.settled());
     }
+    const List::Vector between = occupy(5);
+    // Of another room, the block is not the one kept.
+    List other = List::withRoom(6);
+    EXPECT_NE(std::as_const(other).data(), storage);
     List again = List::withRoom(5);
     EXPECT_EQ(std::as_const(again).data(), storage);
     EXPECT_TRUE(again.empty());
@@ -43,8 +62,7 @@
     EXPECT_FALSE(again.isShared());
     again.push_back({7.0, 8.0});
     EXPECT_EQ(again.list(), std::vector<Item>({{7.0, 8.0}}));
-    // Of another room, the block is not the one kept.
-    List other = List::withRoom(6);
+    // Nor do the two lists share one.
     EXPECT_NE(std::as_const(other).data(), std::as_const(again).data());
 }
 
@@ -64,6 +82,7 @@
     EXPECT_EQ(copy.list(), std::vector<Item>({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
     // Dropped by its last owner, it is kept after all.
     copy = List();
+    const List::Vector between = occupy(3);
     List last = List::withRoom(3);
     EXPECT_EQ(std::as_const(last).data(), storage);
     EXPECT_TRUE(last.empty());
@@ -75,15 +94,45 @@
     list.push_back({1.0, 1.0});
     const Item* storage = std::as_const(list).data();
     const Item* takenThere = nullptr;
-    std::thread([&] {
+    std::promise<void> dropped;
+    std::promise<void> asked;
+    std::future<void> whenDropped = dropped.get_future();
+    std::future<void> whenAsked = asked.get_future();
+    std::thread other([&] {
         List moved = std::move(list);
         moved = List();
+        dropped.set_value();
+        whenAsked.wait();
+        const List::Vector between = occupy(4);
         List kept = List::withRoom(4);
         takenThere = std::as_const(kept).data();
-    }).join();
+    });
+    // Asked for while the other thread keeps the block: once that thread has
+    // ended, the block is freed and any new list may get its address.
+    whenDropped.wait();
+    List here = List::withRoom(4);
+    asked.set_value();
+    other.join();
     EXPECT_EQ(takenThere, storage);
-    List here = List::withRoom(4);
     EXPECT_NE(std::as_const(here).data(), storage);
+}
+
+TEST(SharedListRoom, AGrownListsBlockIsKeptForTheRoomItGrewTo)
+{
+    const Item* storage = nullptr;
+    {
+        List list = List::withRoom(2);
+        list.push_back({1.0, 2.0});
+        list.reserve(40);
+        storage = std::as_const(list).data();
+    }
+    const List::Vector between = occupy(40);
+    List small = List::withRoom(2);
+    EXPECT_NE(std::as_const(small).data(), storage);
+    List grown = List::withRoom(40);
+    EXPECT_EQ(std::as_const(grown).data(), storage);
+    EXPECT_TRUE(grown.empty());
+    EXPECT_GE(grown.capacity(), 40u);
 }
 
 TEST(SharedListRoom, ListsOfNoRoomOrTooMuchAreOrdinary)
